The "find camera" overlay, the clock and factory-reset questions, and the option sheet can stay open while the camera's settings are read again. The overlay and the two questions remember only a row position, so if the new list has its rows in other places, the answer goes to whichever setting now sits there. Confirming the clock question could even start a factory reset. The sheet still holds a setting from the old list. An answer should reach the setting it was given for, wherever that now stands. If an overlay's or question's setting is gone, nothing should be sent.

The overlay and the two alerts carry one piece of information about what they were opened for: the tag, set to `row`. When the user answers, the handlers pass that number to `rowAt` and act on what comes back. The number is a position in `m_settings` at the moment of the tap, but it is resolved against `m_settings` at the moment of the answer.

The present comment beside `overlay->setTag(row)` treats this as an advantage, because the handlers then work on the current list even if it was read again meanwhile. Half of that is right. Working on the current objects matters, since a fresh read builds new ones. But a position identifies a setting only while the order and the number of rows stay the same, and the rows are built from what the camera reports, so I should not rely on that.

Take `camera_clock` at row 4 and `restore_factory_settings` at row 5. The user taps the clock row, so the alert gets tag 4. A new read then arrives in which one earlier row is missing, so the clock is at 3 and the reset at 4. The user presses OK. Today `rowAt(4)` returns the factory reset, its param equals `restore_factory_settings`, and the handler enters the reset branch. A question about the time ends as a request to wipe the camera's settings.

With the new lines the alert also carries the param `camera_clock`. On OK, `boundSetting` reads row 4, sees that its param is `restore_factory_settings` and not `camera_clock`, and looks the param up in the current list. It gets row 3, and the handler goes on with the clock setting. If the list had not changed, row 4 would still hold `camera_clock` and would be returned directly, exactly as now.

The overlay has the same fault in two handlers. Pressing the ring button flips the value of whatever row the tag points to, and any value other than "on" counts as off there. So a row holding something like "Fine" would be overwritten with "on". Closing the overlay goes through the same lookup, which means the stop request could miss the camera's ringer and reach an unrelated setting. Both handlers need the same lookup as the alerts.

The option sheet fails differently. It holds the setting object itself, so it never hits a wrong row. After a new read, though, that object belongs to the old list. Today `showPickViewSetting` sends that old object, while the row in the new list keeps its earlier value. The reply handling works on the setting that was sent, so it would probably correct an object that no row displays any more.

For the sheet I therefore first ask whether the list still contains the object. If it does, the object goes out untouched. If it does not, `currentSetting` finds the row with the same param, the chosen value is copied into it, and that row is sent. Suppose the sheet's old `video_quality` object now holds "Fine" and the new row holds "Normal". Today "Fine" leaves on the old object and the new row stays at "Normal". Afterwards the new row holds "Fine" and is the one sent.

I store the param as a dynamic property because both `AlertView` and `HVSearchCameraView` are QObjects, and neither has a field for it. Capturing the param in the alert's callback would not be enough, because `alertViewClickedButtonAtIndex` receives the alert and a button index and has to work from those. The overlay reports through its delegate interface, so there is no closure there to hold it. One property serves both kinds of view.

The tag stays as it is. Other code may read it, and the alert's box is named after it, so replacing it would be a visible change for no gain. It also serves as the first candidate: if the row at the tag still has the remembered param, that row is the answer. This keeps the result identical for an unchanged list, even if two rows were ever to share a param, where a plain search would return the first of them.

An alert or overlay without the property is still resolved by its tag alone. `alertViewClickedButtonAtIndex` is public and accepts any `AlertView`, so a caller that sets only a tag gets what it gets today. The two views that this screen opens through `didSelectRow` always go through `bindToSetting`, so this path does not bring the old problem back for them.

The other case is a setting that the new list does not contain at all. For the alerts and the overlay, `findSettingIndexByType` gives -1, `QList::value` turns that into a null pointer, and the existing `if (!setting)` check ends the handler. Sending nothing is the only safe choice, because the row now at that position was never what the user was asked about. `value` also covers a tag beyond the end of a shorter list, so no separate range check is needed.

For the sheet I keep the present behaviour when no row has the param: its own setting goes out. That is not the same risk, because the object names its own param and cannot reach another setting. The camera can accept or refuse it. Either way the progress HUD is shown before sending, as now, and waits for the reply as before.

The two lookups can live at the top of this file as local templates and a function, using only `settings()` and `findSettingIndexByType`, which are public. `rowAt` is private, and they do not need it. Its comment mentions that the overlay handlers pass -1 for a missing view, which stops being true because `boundSetting` handles a null view itself, so that comment has to be corrected. The same goes for the sheet's comment saying that nothing is changed there.

A test should open each of these views, replace the settings with a list whose rows are shifted by one, and then answer. The clock question must change `camera_clock` and leave `restore_factory_settings` alone, and the ring button and the closing of the overlay must act on the find-camera setting. A second set should drop the setting in question and check that the alert and the overlay send nothing. For the sheet, the test should check that the new row holds the chosen option. The unshifted case is worth keeping next to these, since it pins down that ordinary use is unaffected.

@@ -27,6 +27,50 @@
 #include "Window.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an alert or the ring overlay keeps the param of its setting.
+constexpr const char *kSettingParamProperty = "settingParam";
+
+// Ties an alert or the ring overlay to the setting it is opened for. The tag is the row number at
+// that moment. The param finds the setting again once the list has been replaced, since a new list
+// may hold it in another place or not at all.
+template <typename View>
+void bindToSetting(View *view, const HVSetting::Ptr &setting, int row)
+{
+    view->setTag(row);
+    view->setProperty(kSettingParamProperty, setting->param);
+}
+
+// The setting that the view was opened for, taken from the list as it is now. Null for a missing
+// view and for a setting that the list no longer holds: the row now in its place is another one.
+template <typename View>
+HVSetting::Ptr boundSetting(const HVSettingsViewController *screen, const View *view)
+{
+    if (!view)
+        return nullptr;
+    const QList<HVSetting::Ptr> rows = screen->settings();
+    const HVSetting::Ptr tagged = rows.value(view->tag());
+    const QVariant param = view->property(kSettingParamProperty);
+    // A view that carries no param has only its row number to go by.
+    if (!param.isValid() || (tagged && tagged->param == param.toString()))
+        return tagged;
+    return rows.value(screen->findSettingIndexByType(param.toString()));
+}
+
+// The setting itself while the list holds it, else the row that has the same param in the list as
+// it is now, or null when there is none.
+HVSetting::Ptr currentSetting(const HVSettingsViewController *screen, const HVSetting::Ptr &setting)
+{
+    const QList<HVSetting::Ptr> rows = screen->settings();
+    if (rows.contains(setting))
+        return setting;
+    return rows.value(screen->findSettingIndexByType(setting->param));
+}
+
+} // namespace
 
 HVSettingsViewController::HVSettingsViewController(QWidget *parent) : KDBaseViewController(parent)
 {
@@ -162,8 +206,7 @@
 }
 
 // Gives null for an index outside the list, including the -1 that findSettingIndexByType returns
-// for no match and that the overlay handlers use for a missing view. Callers test for null instead
-// of checking the range.
+// for no match. Callers test for null instead of checking the range.
 HVSetting::Ptr HVSettingsViewController::rowAt(int index) const
 {
     return index >= 0 && index < m_settings.size() ? m_settings.at(index) : nullptr;
@@ -231,10 +274,10 @@
         // Over the part of the swipe view the user sees.
         auto *overlay = new HVSearchCameraView(QRect(0, 0, scrolleView()->width(), height()), scrolleView());
         overlay->setDelegate(this);
-        // The tag carries the row number. The overlay's handlers turn it back into a setting
-        // through rowAt at the moment of the click, so they work on the current list even if it
-        // was read again meanwhile.
-        overlay->setTag(row);
+        // The overlay's handlers turn this back into a setting at the moment of the click. They
+        // work on the current list even if it was read again meanwhile, and on this setting even
+        // if it has moved to another row.
+        bindToSetting(overlay, setting, row);
         overlay->show();
         overlay->raise();
         m_searchCameraView = overlay;
@@ -254,8 +297,9 @@
                     self->alertViewClickedButtonAtIndex(a, index);
             },
             window());
-        // alertViewClickedButtonAtIndex finds the setting by this row number.
-        alert->setTag(row);
+        // alertViewClickedButtonAtIndex finds the setting through this, also after the list was
+        // read again behind the open alert.
+        bindToSetting(alert, setting, row);
         alert->show();
         (reset ? m_alertReset : m_alert) = alert;
         break;
@@ -317,15 +361,22 @@
 {
     if (!setting)
         return;
-    // The HUD stays until socketServeSuccess or socketServeFail takes it down. The value goes out
-    // as the setting holds it; nothing is changed here.
+    // The sheet keeps the setting it was opened with. If the list was read again meanwhile, the
+    // choice moves to the row that now stands for that setting, so the row on the screen is the
+    // one that is sent and answered. Without such a row the sheet's own setting goes out.
+    HVSetting::Ptr target = currentSetting(this, setting);
+    if (!target)
+        target = setting;
+    else if (target != setting)
+        target->value = setting->value;
+    // The HUD stays until socketServeSuccess or socketServeFail takes it down.
     showProgressHud();
-    sendSetting(setting);
+    sendSetting(target);
 }
 
 void HVSettingsViewController::searchCameraViewClickedButton(HVSearchCameraView *view, SettingsImageButton *button)
 {
-    const HVSetting::Ptr setting = rowAt(view ? view->tag() : -1);
+    const HVSetting::Ptr setting = boundSetting(this, view);
     if (!setting)
         return;
     // Any value other than "on", an empty one included, counts as off and becomes "on". The button
@@ -342,7 +393,7 @@
 
 void HVSettingsViewController::stopSearchCameraWithView(HVSearchCameraView *view)
 {
-    const HVSetting::Ptr setting = rowAt(view ? view->tag() : -1);
+    const HVSetting::Ptr setting = boundSetting(this, view);
     if (!setting)
         return;
     if (setting->value == QLatin1String("on"))
@@ -357,7 +408,9 @@
     // which therefore sends nothing.
     if (!alert || buttonIndex != 1)
         return;
-    const HVSetting::Ptr setting = rowAt(alert->tag());
+    // Null when the list was read again and no longer holds the setting the user was asked about.
+    // Nothing is sent then: an OK must not reach the setting that took over its row.
+    const HVSetting::Ptr setting = boundSetting(this, alert);
     if (!setting)
         return;
     if (setting->param == QLatin1String("restore_factory_settings")) {
